The lookups for the runtime's programs, its front door and its share folder each work out this program's own folder and build their candidate paths in their own way, and the two program lookups also repeat the same search loop. Anyone who checks or changes the installed layout has to compare three different spellings of one idea. Please simplify this so that each of these lookups mainly states which file it wants and which folders it tries, in order. The files found, their priority and the resolved paths that callers get must stay as they are.

Three lookups here do the same job in three shapes. `program` takes the parent of `thisProgram()`, writes two candidate paths in a braced list and returns the first that passes `isProgram`. `frontDoor` does the same with a different file name and a different second folder. `shareFolder` gets its folders from `prefixes()`, appends the path of the client script to each in a loop, and hands the vector to `firstThatExists`.

The cause is that the only shared helper for building paths, `prefixes()`, returns a fixed set: this program's folder, one step up and two steps up. That suits the share folder, but the program lookups need `../lib/tideway` and `../../bin`, so they derive the folder again themselves. The layout knowledge, which is what a maintainer wants to read, ends up mixed with path joining and loops.

All three lookups search for one file under several folders, and each of those folders is relative to the running program's own. So I want a helper, `candidatesFor`, that takes the file and the list of relative folders and returns the joined paths in the same order. It replaces `prefixes()`, whose fixed set becomes an argument that `shareFolder` passes. A second helper, `firstProgram`, holds the loop that `program` and `frontDoor` now repeat. After that, each of those two functions is a single return statement that names the file and the folders.

An alternative is to widen `prefixes()` so that it also covers the program folders. I reject that because the lists really differ: `program` must not start looking two steps up, and `frontDoor` must not start looking in `../lib/tideway`. One common list would quietly add places to the search and could pick up a different file. Passing complete relative paths to the helper would also work, but `shareFolder` would then have to spell `share/tideway/web/tideway.js` three times.

I also consider folding `firstProgram` and `firstThatExists` into one function that takes a predicate. They look alike, but a program has to satisfy `isProgram`, which wants an executable regular file, while shared files only need to exist. The program loop also resolves its result with the overload of `weakly_canonical` that throws. A merged function would need one error behaviour for both kinds of file, and theirs probably differ today. Keeping `firstProgram` separate leaves the behaviour of the program lookups untouched, at the price of one short loop.

Take a program installed as `/opt/t/bin/tideway` that asks for `tideway-window`. Today the candidates are `/opt/t/bin/tideway-window` and `/opt/t/bin/../lib/tideway/tideway-window`, and if only the second is a program, the result is `/opt/t/lib/tideway/tideway-window`, assuming no symbolic links on the way. With `candidatesFor(name, {".", "../lib/tideway"})` the first candidate becomes `/opt/t/bin/./tideway-window` and the second is spelled exactly as before. The same file passes, and it resolves to the same path. In the other direction, `/opt/t/lib/tideway/tideway-agent` asking for the front door tries its own folder first and then `/opt/t/lib/tideway/../../bin/tideway`, which resolves to `/opt/t/bin/tideway` both now and afterwards.

The `.` is the one visible difference in the intermediate paths. I prefer it to an empty string because it reads as "this folder" next to `..` and `../..`. It cannot reach callers of the program lookups, since `firstProgram` returns the path through `weakly_canonical`, which drops such steps. For the share folder, the comment on `firstThatExists` promises that `..` steps are resolved, and the same canonical form takes care of a single dot.

Some unusual inputs deserve a check. If reading `/proc/self/exe` fails, `thisProgram()` returns an empty path, so the candidates are relative to the working directory. That is already so today, and `./tideway` names the same file as `tideway`. If `name` were an absolute path, the `/` operator would discard everything before it, both in the present expressions and in the new helper. An empty `name` yields directories, which `isProgram` refuses because it requires a regular file.

Callers need no adjustment, because the public signatures stay as they are. The Debian packaging code asks for the front door and for the window and agent programs, and the code that starts the window program looks programs up by name; they keep getting an optional path. The comments need more care. The note on `prefixes()` explains what the three folders mean for an installation under `/opt/t`, and that explanation now belongs in `shareFolder`, where the list is written. The program lookups each get a short comment that says which layout their second folder serves.

A test should pin down the order and the resolved results rather than the helpers, which live in the unnamed namespace. A useful one runs a small executable from a temporary prefix, once from `bin/` and once from `lib/tideway/`, and compares the paths that `program`, `frontDoor` and `shareFolder` return. It should also place a same-named program beside the executable to confirm that the nearer one wins, and put a directory with the program's name there to confirm that the search moves on to the next folder.

@@ -23,13 +23,13 @@
   return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path, failure);
 }
 
-// The folders a runtime file may be found from: this program's own (the build tree, or lib/tideway/
-// for the window program and the agent), then its prefix when it runs from bin/ or lib/tideway/.
-std::vector<fs::path> prefixes() {
-  const fs::path folder = RuntimeFiles::thisProgram().parent_path();
-  // From /opt/t/lib/tideway/ these are that folder, /opt/t/lib and /opt/t; from /opt/t/bin/ the
-  // second one is the prefix.
-  return {folder, folder / "..", folder / ".." / ".."};
+// The places where a runtime file may be: the file under each of the folders, which are given
+// relative to this program's own folder. The order of the folders is kept.
+std::vector<fs::path> candidatesFor(const fs::path& file, const std::vector<fs::path>& folders) {
+  const fs::path own = RuntimeFiles::thisProgram().parent_path();
+  std::vector<fs::path> candidates;
+  for (const auto& folder : folders) candidates.push_back(own / folder / file);
+  return candidates;
 }
 
 // The order of the candidates is their priority. The result has its ".." steps resolved.
@@ -37,6 +37,14 @@
   std::error_code failure;
   for (const auto& candidate : candidates) {
     if (fs::exists(candidate, failure)) return fs::weakly_canonical(candidate, failure);
+  }
+  return std::nullopt;
+}
+
+// The same search for a program, which must be an executable regular file and not merely exist.
+std::optional<fs::path> firstProgram(const std::vector<fs::path>& candidates) {
+  for (const auto& candidate : candidates) {
+    if (isProgram(candidate)) return fs::weakly_canonical(candidate);
   }
   return std::nullopt;
 }
@@ -49,24 +57,20 @@
 }
 
 std::optional<fs::path> RuntimeFiles::program(std::string_view name) {
-  const fs::path folder = thisProgram().parent_path();
-  for (const fs::path& candidate : {folder / name, folder / ".." / "lib" / "tideway" / name}) {
-    if (isProgram(candidate)) return fs::weakly_canonical(candidate);
-  }
-  return std::nullopt;
+  // The second folder serves the front door, which is installed in bin/.
+  return firstProgram(candidatesFor(name, {".", "../lib/tideway"}));
 }
 
 std::optional<fs::path> RuntimeFiles::frontDoor() {
-  const fs::path folder = thisProgram().parent_path();
-  for (const fs::path& candidate : {folder / "tideway", folder / ".." / ".." / "bin" / "tideway"}) {
-    if (isProgram(candidate)) return fs::weakly_canonical(candidate);
-  }
-  return std::nullopt;
+  // The second folder serves the programs that are installed in lib/tideway/.
+  return firstProgram(candidatesFor("tideway", {".", "../../bin"}));
 }
 
 std::optional<fs::path> RuntimeFiles::shareFolder() {
-  std::vector<fs::path> candidates;
-  for (const auto& prefix : prefixes()) candidates.push_back(prefix / "share" / "tideway" / "web" / "tideway.js");
+  // This program's own folder is the right one in the build tree. In an installation it is the
+  // prefix that counts: from /opt/t/bin/ the second folder is /opt/t, and from /opt/t/lib/tideway/
+  // the third one is.
+  const auto candidates = candidatesFor("share/tideway/web/tideway.js", {".", "..", "../.."});
   auto client = firstThatExists(candidates);
   if (!client) return std::nullopt;
   // Two steps up from share/tideway/web/tideway.js, past the file and web/, give share/tideway.
